RouteWalkAI accepts any non-empty route without comment, even when a corner's action does not fit where the next corner lies. The zombie then jumps across the field or stays at a corner, and nothing says which corner is wrong. Please have such legs reported on stderr with both corners' ids and positions when the AI is set up. Movement must stay as it is.

`init` refuses a null route and a route without corners, then stores the pointer and returns true. It never compares a corner with the one after it. `walkToward` nevertheless depends on that relation. Its sideways test treats a target behind the walking direction as already passed, and its own comment says that the corner's action has to match where the next corner lies. When the data breaks that rule, the zombie is placed on the target in a single frame. Whoever placed the corners sees a jump on the screen and gets no hint about its source.

Take a corner at (100, 200) with `WalkLeft` and a next corner at (160, 200). At a `speedX` of 15 and a frame of 0.1 s, `nx` is 98.5. The test `nx <= to.x` holds, so x becomes 160 at once and nothing is printed. With the check in place the movement is the same, but `init` prints that a zombie jumps right from the first corner to the second, with their ids and positions. If the next corner is at (40, 200) instead, the difference in x is -60, which suits `WalkLeft`, and nothing is printed.

I want the check in `init` rather than in `walkToward`. All the facts are in the corners before the first step, so one pass finds every such leg, including those that a zombie shot early never reaches. A check in the walking code would run each frame and would also have to tell a normal arrival from a jump. Refusing the route would be too harsh, because `create` would return null for a route that yields a walking zombie today. The report therefore goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `init` still returns true.

Two further mismatches belong in the same check. No walking action leads up, so a next corner that lies higher is probably reached by a jump as well. An attack action in the middle of a route probably moves the zombie nowhere, so a next corner at another place is never reached. If the next corner is at the same place, I leave that case unreported. Differences below one whole unit are ignored, since they are too small to notice as a jump. A leg that is wrong both sideways and in height gets one line, for the sideways part, which is enough to find the corner. A route with one corner has no legs and stays silent.

Each zombie needs its own AI, so a faulty leg is reported again for every zombie sent along it. I accept that, because sound routes print nothing and remembering reported routes would add global state. A test should pin down that `create` still returns an object for a mismatched route, that stderr names both corner ids, and that a sound route leaves stderr empty. The comment in `walkToward` should also point to the report.

@@ -8,6 +8,7 @@
 #include "battle/sprites/RouteWalkAI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/content/Route.h"
 #include "battle/sprites/EnemySprite.h"
@@ -17,6 +18,32 @@
 
 // Walking zombies lower on the screen are drawn in front.
 constexpr int kZOrderTop = 480;
+
+// What goes wrong on the way between two neighbouring corners, or null when the action of the first
+// fits the place of the second. Differences below a whole unit are ignored.
+const char* legFault(const Corner& from, const Corner& to) {
+    const int dx = static_cast<int>(to.pos.x - from.pos.x);
+    const int dy = static_cast<int>(to.pos.y - from.pos.y);
+    const bool walks = from.action == Distance::WalkLeft || from.action == Distance::WalkRight ||
+                       from.action == Distance::WalkDown;
+    // An attack moves nobody, so only a next corner at the same place is reached.
+    if (!walks) return dx != 0 || dy != 0 ? "never gets" : nullptr;
+    if (from.action == Distance::WalkLeft && dx > 0) return "jumps right";
+    if (from.action == Distance::WalkRight && dx < 0) return "jumps left";
+    // There is no walking up.
+    return dy > 0 ? "jumps up" : nullptr;
+}
+
+void reportLegFaults(const Route& route) {
+    for (std::size_t i = 1; i < route.corners.size(); ++i) {
+        const Corner& from = *route.corners[i - 1];
+        const Corner& to = *route.corners[i];
+        const char* fault = legFault(from, to);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "RouteWalkAI: zombie %s from corner %d (%.0f, %.0f) to corner %d (%.0f, %.0f)\n",
+                     fault, from.id, from.pos.x, from.pos.y, to.id, to.pos.x, to.pos.y);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
     // An empty route is refused here because the methods below take the first and last corner
     // without asking.
     if (walked == nullptr || walked->corners.empty()) return false;
+    // Only reported: the zombie still takes the route as it stands.
+    reportLegFaults(*walked);
     route = walked;
     return true;
 }
@@ -137,7 +166,7 @@
             // A step that would pass the target ends on it: from x 100 at speed 40 a frame of 0.1
             // s leads to 104, so a target of 102 is taken exactly. A target behind the walking
             // direction also counts as passed, so the corner's action has to match where the next
-            // corner lies.
+            // corner lies. init reports the legs where it does not.
             if (left ? nx <= to.x : nx >= to.x) {
                 p.x = to.x;
                 sprite->setPosition(p);
